Let the user change the order of the entries in the alarm list dialog. Today an entry can be added, deleted and modified, but a new one always lands at the end. Putting an alarm further up means deleting the entries below that spot and typing them in again. The dialog should offer a way to move the selected entry one row up or down, with the selection staying on it so that it can be moved repeatedly. A move counts as unsaved work, so Cancel asks before discarding it. At either end of the list, a move outwards does nothing.

The button row under the list drives three operations on the entries: add, delete and modify, each connected to its handler in the constructor. None of them changes the position of an entry that already exists. CAlarmTable keeps its entries in insertion order, and AddItem appends, so a new alarm always becomes the last one. The order is therefore decided by the sequence in which the user happened to type the entries.

The cost is easy to see with three entries A, B and C in rows 0, 1 and 2, when the user wants C first. With the present buttons, the shortest way is to delete A and B and enter both again, which gives C, A, B. Each entry carries an address, a trigger or comparison, perhaps a buzzer time, and a message text, so entering them again is slow and invites mistakes.

I want two buttons beside Modify that move the selected entry by one row. With C selected in row 2, one click on the up button exchanges rows 2 and 1, which gives A, C, B with row 1 selected. A second click gives C, A, B with row 0 selected. A third click finds no row above and leaves everything as it is. The down button works the same way in the other direction.

The exchange itself goes into a small function, MoveEntry, next to the other file-local helpers. It takes the vector, the row and a step of -1 or 1, and returns the new row, or -1 when the target lies outside the vector. For three entries, the valid targets are 0 to 2, so a step of -1 from row 0 and a step of 1 from row 2 are both refused before anything is touched. Swapping two neighbours is enough, because each click moves by one row only. It also keeps the same set of entries, so the rule against equal entries cannot be broken and needs no new check.

The selection needs some care. The dialog rebuilds its table with FillRows, which restores the selected row number and not the selected entry. If I only swapped the entries and rebuilt the rows, the selection would stay on the old number and so land on the neighbour, and a second click would undo the first. Selecting the target row before calling FillRows solves this with the existing behaviour: the number that FillRows restores is then the new row of the moved entry. Changing FillRows to track entries would affect add, delete and modify as well, which this feature does not need.

When no row is selected, I go through SelectedItem, which tells the user to select a row first (string 61262). ModifyListItem's caller and the delete step rely on the same helper, so the move buttons answer an empty selection as the other row commands do. At the ends of the list, I show no message. The row is visibly the first or the last one, and a message box after repeated clicks would only be in the way.

A successful move sets m_bChanged, so that Cancel asks before the new order is lost. The flag is set only after MoveEntry has returned a valid row, and a refused move at an end therefore raises no question. Moving an entry down and then up again leaves the flag set although the order is back where it started. I accept that, because the flag records that something was done and does not compare the list with the project.

For the controls I use QToolButton with Qt::UpArrow and Qt::DownArrow instead of push buttons with a caption. An arrow needs no text, so there is nothing to translate for the other interface languages; a new tr() string would probably need an entry in translation files that I am leaving alone. A tool button is also never a dialog's default button, so Enter keeps its present meaning. I leave auto-repeat off, because a held button with no selection would keep asking for the message box.

The buttons cannot go into MakeItemListButtons, because the data-transfer list shares that row and would show them without any function behind them. Instead I insert them into buttons.row directly after Modify once the row belongs to the dialog's layout, and set the tab order to match, since by creation they would come after OK. Their item ids, 1240 and 1241, differ from the ids that CAlarmListDlg and ItemListButtons declare, so GetDlgItem can find each of them. The move logic is a lambda in the constructor because it serves just these two buttons and needs no declaration in the class.

A test should start from three distinct entries and click the up button with the last row selected, then check the order in GetWorkingItems, the selected row and IsChanged. It should also move outwards from row 0 and from row 2 on a fresh dialog and expect the same order with IsChanged still false, and click with nothing selected and expect the one message. Finally, OK after a move should leave the project's table in the new order, which I expect to hold because the entries are probably copied in working order, but the test should confirm it.

@@ -42,9 +42,12 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,9 @@
 constexpr int kColumnWidths[4] = {50, 50, 80, 400};
 constexpr int kSaveAreaMax = 511;
 constexpr int kHistoryCountMax = 60;
+// The item ids of the two move buttons, which only this dialog adds to the shared button row.
+constexpr int kIdcMoveUp = 1240;
+constexpr int kIdcMoveDown = 1241;
 
 // The combo is made without a parent; the layout it is put into gives it one. Its items come
 // later, so its width is set to follow its contents.
@@ -74,6 +80,27 @@
     auto* check = new QCheckBox(text);
     SetDlgItemId(check, id);
     return check;
+}
+
+// A button that shows only an arrow, so it has no text to translate.
+QToolButton* NewMoveButton(Qt::ArrowType arrow, int id)
+{
+    auto* button = new QToolButton;
+    SetDlgItemId(button, id);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Exchanges the entry at `row` with its neighbour; `step` is -1 for the one above and 1 for the
+// one below. Returns the entry's new row, or -1 with the list untouched when there is no
+// neighbour on that side.
+int MoveEntry(std::vector<CAlarmItem>& items, size_t row, int step)
+{
+    const int target = static_cast<int>(row) + step;
+    if (target < 0 || target >= static_cast<int>(items.size()))
+        return -1;
+    std::swap(items[row], items[static_cast<size_t>(target)]);
+    return target;
 }
 
 // Only an explicit Yes returns true; every other answer leaves the entries or the unsaved work
@@ -160,9 +187,34 @@
     layout->addWidget(m_pList, 1);
     layout->addLayout(buttons.row);
 
+    // The data-transfer list shares the button row, so the move buttons are put in here, after
+    // Modify, and take their place in the tab order there too.
+    QToolButton* moveUp = NewMoveButton(Qt::UpArrow, kIdcMoveUp);
+    QToolButton* moveDown = NewMoveButton(Qt::DownArrow, kIdcMoveDown);
+    const int afterModify = buttons.row->indexOf(buttons.modify) + 1;
+    buttons.row->insertWidget(afterModify, moveUp);
+    buttons.row->insertWidget(afterModify + 1, moveDown);
+    setTabOrder(buttons.modify, moveUp);
+    setTabOrder(moveUp, moveDown);
+
     connect(buttons.add, &QPushButton::clicked, this, &CAlarmListDlg::OnAdd);
     connect(buttons.remove, &QPushButton::clicked, this, &CAlarmListDlg::OnDelete);
     connect(buttons.modify, &QPushButton::clicked, this, &CAlarmListDlg::OnModify);
+    // FillRows restores the selected row number, so the entry's new row is selected first. The
+    // selection then follows the entry, and another click moves the same entry on.
+    const auto moveSelected = [this](int step) {
+        const std::optional<size_t> row = SelectedItem(m_Work.m_Items, SelectedRow());
+        if (!row)
+            return;
+        const int target = MoveEntry(m_Work.m_Items, *row, step);
+        if (target < 0)
+            return;
+        m_bChanged = true;
+        m_pList->selectRow(target);
+        FillRows();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(buttons.ok, &QPushButton::clicked, this, &CAlarmListDlg::OnOK);
     connect(m_pList, &QTableWidget::cellDoubleClicked, this, [this](int row) { OnListDblClk(row); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CAlarmListDlg::OnListRClick);
